The tests of the shared number bound see it mostly through the keys of new records, and the store frees numbers there mainly by deletion. Please cover the bound's own value as records come and go, and numbers freed by a claim given back or a refused creating update. Also cover records saved under a chosen number, two tables side by side, a renamed table folder, and a bound whose lock is held too long. The test with several processes should free numbers through claims too. A bound that passes over a freed number loses it silently, so these paths matter.

The fixture can make a numbered record with New and compare the key it gets. That shows what the search found, but not where it started. A bound that stays too low still gives correct keys, only slowly. A bound that is too high shows only when the test happens to ask for the skipped number. I therefore want the tests to read the bound itself as well as the keys.

LRecordNumberHint already offers what is needed for that. Constructed with bCreate false, it takes the hint file if there is one, and First returns the number from which a search starts, which its header defines as a number below which every number has a record file. A small Bound helper in the fixture can return that value. Because the object is a temporary, its lock is released at the end of the expression and cannot block the next save.

A sequence of creations and deletions then pins the bound directly. After records 1 to 4 it should be 5. Deleting 3 makes it 3, deleting 4 must leave it at 3, and deleting 1 makes it 1. After the next record takes 1, the exact bound is less clear. The stored value is probably 2, while a fresh listing would say 3. The contract only promises that it is not above 3, so I check an upper limit there and an exact value again once record 3 exists.

The existing test of freed numbers has a comment that names three ways of freeing: a deletion, an update that made and dropped a file, and a key change. Around the two deletions there is no such update, so the comment promises more than the lines do. Calling LRecordTable::Update on the freed key "2", with bCreate set and a change that returns false, supplies it. By the header's contract the call returns false and writes nothing, so the record must not exist afterwards and the keys expected later stay as they are.

A claim is the other way in which the store takes and frees a number, through ClaimKey and GiveBackClaim. It is also the more dangerous one, because the file stays in place while other creators step over it and raise the bound. With records 1 to 3 and a claim on "4", the next new record gets "5" and the bound is 6. Giving the claim back must bring the bound down to 4, and the next two records must get "4" and then "6". If GiveBackClaim did not lower the bound, the first of those would be "6" and number 4 would be lost until a listing.

The same test should show that a filled claim is not given back. Once a record is saved under "7", the file is no longer empty, so GiveBackClaim must return false, the file must keep its text, and the next number is 8. Saving under a given key is needed in a second test too, so I put it in a fixture helper that uses BindKey.

That second test covers a record saved under a chosen number above the bound. With 1 to 3 present and "6" saved by key, the bound must still be 4, since 4 and 5 are free. New records then get "4", "5" and "7", and deleting 6 makes it the next number given. This guards against a save that raises the bound merely because it wrote a higher number.

The header says that the hint is named by the folder's device and inode. Two consequences deserve a test. Two tables in one store must not influence each other's numbers, so deleting 1 in one table must not change the next number of the other. A renamed folder must keep its freed numbers, while a new folder at the old path starts at 1 again. I check only the keys there, because the keys must be right whether the hint is reused or rebuilt. To create records in a second folder, New hands its work to a static function that takes the table path, so the present calls of New stay unchanged.

A lock that cannot be had in time has its own documented behaviour. A creator lists the folder instead, and a deleter removes the hint file so that the next creation lists it. I can provoke this inside one process by holding an LRecordNumberHint and shortening the lock wait to 50 ms. With records 1 to 3, a new record made meanwhile gets "4". A deletion of 2 meanwhile must still succeed, and after the release the next records get "2" and "5". I assume that the hint lock conflicts between two descriptors of one process. If it did not, the expected keys would be the same, and the test would only be weaker.

The shortened wait is a process-wide setting, so it must not leak into other tests. SetUp stores the current wait and TearDown restores it, which also holds when a check ends the test early. The test restores the wait itself as soon as the holder is gone, so that its last saves run under the normal wait.

Among the untrustworthy bounds, two neighbouring cases are worth adding. One is a hint file cut to zero bytes, which differs from the torn one because it holds no number at all. The other is the removal of only the newest record by hand. The loop makes records 1 to 5 and unlinks 2.dat, so the stored bound is 6, and removing 5.dat leaves nothing just below it. The folder must then be listed, and the next record gets "2".

In the test with several processes, numbers are freed only by deletion. I add a claim on the number after the newest record in every third round, make another record while the claim stands, and then give the claim back. If another process already has that number, ClaimKey does not answer kClaimed and the round simply goes on. The extra record breaks the link between i and the position in made. Today, in round 4, made[i - 1] is the record of round 3. If round 2 has pushed an extra record, made[3] is that extra one instead, so the deletion has to use the last entry but one.

After the children have ended, the test works out the ten lowest free numbers and fills them in order. Before the filling I also check that the bound is not above the first of them. This states the invariant directly, so a failure points at the bound and not only at some key.

I leave two things out. Removing abandoned empty files also frees numbers, but a test would have to make a file look 600 seconds old, and whether a changed modification time is enough still has to be checked in the implementation. I also do not expect a particular layout of the hint file in the new checks, since the contract in the header is enough for all of them.

@@ -1,7 +1,8 @@
 // New numbered records start their search at a bound shared by all processes:
 // the bound must never skip a free number that the store itself freed, never
 // let a number be given twice, and never be believed when the folder changed
-// under it in ways it cannot know.
+// under it in ways it cannot know. When the bound cannot be had in time, a new
+// record still gets the lowest free number.
 
 #include "foundation/LRecordNumberHint.h"
 
@@ -31,13 +32,16 @@
   void SetUp() override {
     store = KTest::MakeTempDir("store");
     LRecordTable(table, store.c_str(), "Items");
-  }
+    lockWaitMs = LRecordTable::LockWaitMs();
+  }
+  void TearDown() override { LRecordTable::SetLockWaitMsForTesting(lockWaitMs); }
   std::string File(const std::string& name) const { return std::string(table) + "/" + name; }
 
   // Saves a new record with who=tag; its key, "" when the save failed.
-  std::string New(const char* tag) const {
+  std::string New(const char* tag) const { return NewIn(table, tag); }
+  static std::string NewIn(const char* tablePath, const char* tag) {
     LRecord record;
-    record.BindNew(table);
+    record.BindNew(tablePath);
     record.SetString("who", tag);
     if (!record.Save()) return "";
     return record.Key();
@@ -52,6 +56,15 @@
     }
     return numbers;
   }
+  // Saves a record with who=tag under a key of the caller's choice.
+  bool SaveAs(const char* key, const char* tag) const {
+    LRecord record;
+    record.BindKey(table, key);
+    record.SetString("who", tag);
+    return record.Save();
+  }
+  // Where a search for a free number would start now.
+  u64 Bound() const { return LRecordNumberHint(table, LRecordTable::LockWaitMs(), /*bCreate=*/false).First(); }
   // The hint files of the caches folder (every table's).
   static std::vector<std::string> HintFiles() {
     char caches[kLTextSize];
@@ -65,6 +78,7 @@
 
   std::string store;
   char table[kLTextSize];
+  u32 lockWaitMs = 0;  // as the test found it
 };
 
 TEST_F(LRecordNumberHintTest, KeysOfNumberedRecords) {
@@ -92,6 +106,8 @@
   // Freed by a deletion, by an update that made and dropped a file, and by a key change.
   ASSERT_TRUE(LRecordTable::Delete(table, "5"));
   ASSERT_TRUE(LRecordTable::Delete(table, "2"));
+  EXPECT_FALSE(LRecordTable::Update(table, "2", /*bCreate=*/true, [](LRecord*) { return false; }));
+  EXPECT_FALSE(LRecordTable::Exists(table, "2"));
   {
     LRecord moved;
     ASSERT_TRUE(moved.Open(table, "4"));
@@ -105,6 +121,55 @@
   // A number deleted above the bound does not lower it past taken numbers.
   ASSERT_TRUE(LRecordTable::Delete(table, "7"));
   EXPECT_EQ(New("c"), "7");
+  EXPECT_EQ(New("c"), "8");
+}
+
+TEST_F(LRecordNumberHintTest, BoundRisesWithCreationsAndFallsWithDeletions) {
+  EXPECT_EQ(Bound(), 1u);
+  for (u64 i = 1; i <= 4; ++i) {
+    ASSERT_EQ(New("a"), std::to_string(i));
+    EXPECT_EQ(Bound(), i + 1);
+  }
+  ASSERT_TRUE(LRecordTable::Delete(table, "3"));
+  EXPECT_EQ(Bound(), 3u);
+  // Freed above the bound: the lower free number stays the start.
+  ASSERT_TRUE(LRecordTable::Delete(table, "4"));
+  EXPECT_EQ(Bound(), 3u);
+  ASSERT_TRUE(LRecordTable::Delete(table, "1"));
+  EXPECT_EQ(Bound(), 1u);
+  // 2 is still taken: the bound may stop at it, but not pass 3.
+  EXPECT_EQ(New("b"), "1");
+  EXPECT_LE(Bound(), 3u);
+  EXPECT_EQ(New("b"), "3");
+  EXPECT_EQ(Bound(), 4u);
+}
+
+TEST_F(LRecordNumberHintTest, NumberOfAClaimGivenBackIsGivenAgain) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(New("a"), std::to_string(i));
+  ASSERT_EQ(LRecordTable::ClaimKey(table, "4"), LRecordClaim::kClaimed);
+  // While claimed the number is taken, and the bound passes it.
+  EXPECT_EQ(New("b"), "5");
+  EXPECT_EQ(Bound(), 6u);
+  ASSERT_TRUE(LRecordTable::GiveBackClaim(table, "4"));
+  EXPECT_EQ(Bound(), 4u);
+  EXPECT_EQ(New("c"), "4");
+  EXPECT_EQ(New("c"), "6");
+  // A claim that was filled is a record: its number is not given back.
+  ASSERT_EQ(LRecordTable::ClaimKey(table, "7"), LRecordClaim::kClaimed);
+  ASSERT_TRUE(SaveAs("7", "d"));
+  EXPECT_FALSE(LRecordTable::GiveBackClaim(table, "7"));
+  EXPECT_EQ(KTest::ReadFile(File("7.dat")), "who=d");
+  EXPECT_EQ(New("e"), "8");
+}
+
+TEST_F(LRecordNumberHintTest, RecordSavedUnderAChosenNumberHidesNoFreeOneBelow) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(New("a"), std::to_string(i));
+  ASSERT_TRUE(SaveAs("6", "chosen"));
+  EXPECT_EQ(Bound(), 4u);
+  for (const char* key : {"4", "5", "7"}) EXPECT_EQ(New("b"), key);
+  EXPECT_EQ(KTest::ReadFile(File("6.dat")), "who=chosen");
+  ASSERT_TRUE(LRecordTable::Delete(table, "6"));
+  EXPECT_EQ(New("c"), "6");
   EXPECT_EQ(New("c"), "8");
 }
 
@@ -137,6 +202,11 @@
          for (const std::string& file : HintFiles()) std::ofstream(file, std::ios::trunc) << "1234 5";
        },
        "2"},
+      {"hint files emptied",
+       [](LRecordNumberHintTest*) {
+         for (const std::string& file : HintFiles()) std::filesystem::resize_file(file, 0);
+       },
+       "2"},
       {"hint number edited",
        [](LRecordNumberHintTest*) {
          for (const std::string& file : HintFiles()) {
@@ -153,6 +223,9 @@
          for (int i = 1; i <= 5; ++i) (void)unlink(test->File(std::to_string(i) + ".dat").c_str());
        },
        "1"},
+      {"newest record removed by hand",
+       [](LRecordNumberHintTest* test) { (void)unlink(test->File("5.dat").c_str()); },
+       "2"},
       {"folder replaced by a restored copy",
        [](LRecordNumberHintTest* test) {
          const std::string old = std::string(test->table) + ".old";
@@ -175,7 +248,50 @@
   }
 }
 
-// Several processes create and delete numbered records in one table at once.
+TEST_F(LRecordNumberHintTest, TablesKeepTheirOwnBounds) {
+  char other[kLTextSize];
+  LRecordTable(other, store.c_str(), "Orders");
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(New("a"), std::to_string(i));
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(NewIn(other, "o"), std::to_string(i));
+  ASSERT_TRUE(LRecordTable::Delete(table, "1"));
+  EXPECT_EQ(NewIn(other, "o"), "3");
+  ASSERT_TRUE(LRecordTable::Delete(other, "2"));
+  EXPECT_EQ(New("b"), "1");
+  EXPECT_EQ(New("b"), "5");
+  EXPECT_EQ(NewIn(other, "o"), "2");
+  EXPECT_EQ(NewIn(other, "o"), "4");
+}
+
+// The bound belongs to the folder, not to the path it had.
+TEST_F(LRecordNumberHintTest, RenamedTableKeepsItsFreedNumbers) {
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(New("a"), std::to_string(i));
+  ASSERT_TRUE(LRecordTable::Delete(table, "3"));
+  const std::string renamed = store + "/Renamed";
+  std::filesystem::rename(table, renamed);
+  EXPECT_EQ(NewIn(renamed.c_str(), "b"), "3");
+  EXPECT_EQ(NewIn(renamed.c_str(), "b"), "5");
+  // A new folder at the old path begins at one.
+  std::filesystem::create_directory(table);
+  EXPECT_EQ(New("c"), "1");
+  EXPECT_EQ(NewIn(renamed.c_str(), "b"), "6");
+}
+
+// Somebody who keeps the bound's lock too long stops no creation, and a number
+// freed meanwhile is found afterwards.
+TEST_F(LRecordNumberHintTest, BoundHeldTooLongStopsNobodyAndLosesNoNumber) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(New("a"), std::to_string(i));
+  {
+    const LRecordNumberHint held(table, lockWaitMs, /*bCreate=*/true);
+    LRecordTable::SetLockWaitMsForTesting(50);
+    EXPECT_EQ(New("b"), "4");
+    EXPECT_TRUE(LRecordTable::Delete(table, "2"));
+  }
+  LRecordTable::SetLockWaitMsForTesting(lockWaitMs);
+  EXPECT_EQ(New("c"), "2");
+  EXPECT_EQ(New("c"), "5");
+}
+
+// Several processes create, delete and claim numbered records in one table at once.
 // Each number is given to one creator only, and every number that the store
 // freed is found again afterwards: the shared bound never passed over it.
 TEST_F(LRecordNumberHintTest, ProcessesCreatingAndDeletingAtOnceNeverShareOrLoseANumber) {
@@ -196,8 +312,18 @@
         // Every third round the record made before this one goes again, so
         // numbers below the newest are freed while others search.
         if (bOk && i % 3 == 1) {
-          bOk = LRecordTable::Delete(table, made[i - 1].c_str());
-          made[i - 1].clear();
+          std::string& before = made[made.size() - 2];
+          bOk = LRecordTable::Delete(table, before.c_str());
+          before.clear();
+        }
+        // In another third the number after the newest is claimed, unless it is
+        // taken, and given back once one more record was made meanwhile.
+        if (bOk && i % 3 == 2) {
+          const std::string claimed = std::to_string(LRecordNumberHint::NumberOfKey(made.back().c_str()) + 1);
+          if (LRecordTable::ClaimKey(table, claimed.c_str()) == LRecordClaim::kClaimed) {
+            made.push_back(New(tag.c_str()));
+            bOk = LRecordTable::GiveBackClaim(table, claimed.c_str()) && !made.back().empty();
+          }
         }
       }
       std::string kept;
@@ -233,6 +359,7 @@
   for (u64 n = 1; expected.size() < 10; ++n) {
     if (!taken.count(n)) expected.push_back(n);
   }
+  EXPECT_LE(Bound(), expected.front()) << "the bound passed over a free number";
   for (const u64 n : expected) EXPECT_EQ(New("after"), std::to_string(n));
 }
 
